The tests for a stock's curve fix can pass when the fix is wrong. All three layers carry the same correction table, and the table-value cases look at the first layer only, so a value taken from another layer's table goes unnoticed. The single interpolation case sits where the correction is zero and both neighbours weigh the same. The stretched-layer check passes if the fix is ignored altogether. Please make these tests fail in those situations, with the table-value cases covering all three layers, because a wrong correction shifts a layer's density. Stock behaviour stays as it is.

The fixture `falling_fix()` fills `f.red[i]`, `f.green[i]` and `f.blue[i]` with one shared expression, `0.05f - 0.1f * i / 31`. The comment beside it promises that a read from the wrong entry changes the result, and that is true within a table. It is not true across tables, because the three are identical. `CurveFix` has a `table(l)` accessor that picks red, green or blue, and the fixture cannot show whether the right one is picked.

`AddTheTableValue` adds to this blind spot, since it calls `s.layer_density(0, c.log_h)` and no other layer. A lookup that always used the red table would pass it, and so would one that swapped green and blue. Testing more layers with identical tables would not help much, and distinct tables tested on layer 0 alone would still miss a fault in the other two. Both halves have to change together.

The interpolation case has a weakness of its own. At `log_h` 0 the place in the table is 15.5, and the expected correction is 0.05 − 0.1 · 15.5 / 31, which is 0. A lookup that returned no correction at all would give the right answer there. The half-way position also gives entries 15 and 16 equal weights, so an implementation that exchanged the two weights would produce the same number.

The stretched-layer check is relative. It takes `fix_then` from the fitted stock and expects `fix_now` to be 1.2 times as large. If the fix were dropped, both values would be 0 and the comparison would hold. The table-value cases at the ends would still catch a fix that is dropped everywhere, but this check should not pass without a correction to scale. It needs one value that does not come from the code under test.

For the fixture I keep red's table exactly as it is and raise green by 0.01 and blue by 0.02. Other checks on the red layer probably rely on its exact end values, so leaving red alone is the safest choice. A constant offset also means that a read from the wrong layer is off by at least 0.01 at every exposure, far above the 1e-6 tolerance. Tables with different slopes would work too, but they could cross somewhere, and each case would then need three expected values instead of one.

The direction of the tables matters as well. A rising table for blue would be the most distinct, but it would take density away at the thin end, where the result would run into `dmin`, and the clamp would hide part of the correction in the stretched-layer check. With the offsets, green runs from 0.06 to −0.04 and blue from 0.07 to −0.03. All three still add at the thin end and subtract at the dense end, so they pull inwards from both limits as the present comment describes.

`FixCase` can then keep a single `fix` field, which now means red's value. The test loops over the three layers and adds 0.01 times the layer index to it. Take the case at `log_h` 0: today only layer 0 is checked, against a correction of 0. With the new tables the expected corrections are 0, 0.01 and 0.02, so a missing correction fails on green and blue, and a read from the wrong table fails too. I stream the layer number into the failure message, because the case name alone no longer says which layer is wrong.

For the weights I want positions that are not half way. At `log_h` −0.5 the place is 7.75 and red's correction is 0.025. Exchanged weights would act like place 7.25 and give about 0.0266, a difference of roughly 0.0016, which the tolerance easily separates. At 0.5 the place is 23.25 and the correction is −0.025, so one case leans towards the upper entry and the other towards the lower one. The half-way case stays, since it still shows that the lookup does not snap to an entry.

In the stretched-layer check I compare `fix_then` with blue's line written out directly, 0.07 − 0.05 · (`log_h` + 1). At −0.8 that is 0.06, which becomes 0.072 on the stretched layer, so the figures 0.04 and 0.048 in the comment have to be updated. The 1.2 ratio check stays as it is. A dropped fix now fails here, because 0 is not 0.06. I use the same 1e-5 tolerance as the ratio check, because `fix_then` is a difference of two densities and carries some rounding error.

The description at the top and the comment on `falling_fix()` both need to say that the tables differ by layer, otherwise a later reader might make them equal again for simplicity. No production code is involved: the new expectations follow from the per-layer tables in `CurveFix` and the linear interpolation that the existing case already expects. The cases at and beyond the ends keep their exposures and their red values, and gain the same check on green and blue.

@@ -2,8 +2,9 @@
  * Checks how a film stock turns log exposure into layer density, mixes its three layers and finds
  * its category. The density and mixing tests start from negative(), which puts one known curve on
  * all three layers, so expected values come straight from the curve functions. falling_fix()
- * supplies a correction table fitted to that same curve, so its values apply unshifted and
- * unscaled until a test moves or stretches a layer. Two parameterised suites run tables of cases
+ * supplies a correction table for each layer, fitted to that same curve, so the values apply
+ * unshifted and unscaled until a test moves or stretches a layer. The three tables differ, so a
+ * value read from another layer's table shows. Two parameterised suites run tables of cases
  * and take their test names from the case text.
  */
 #include "film/stock.h"
@@ -34,7 +35,11 @@
     return s;
 }
 
-// A fix over −1..1 fitted on kNegative whose tables fall from +0.05 to −0.05.
+// How far each layer's table in falling_fix() lies above that of the layer before it.
+const float kLayerStep = 0.01f;
+
+// A fix over −1..1 fitted on kNegative. Red's table falls from +0.05 to −0.05; green's and blue's
+// fall alongside it, one and two steps higher.
 CurveFix falling_fix() {
     CurveFix f;
     f.from = -1;
@@ -46,10 +51,14 @@
     const float range = kNegative.dmax - kNegative.dmin;
     f.range = {range, range, range};
     f.clear = {0.1f, 0.2f, 0.3f};
-    // The 32 points lie 2/31 apart in log exposure. Entry 0 is 0.05 and entry 31 is 0.05 − 0.1 =
-    // −0.05; neighbours always differ, so a read from the wrong entry changes the result.
-    for (std::size_t i = 0; i < 32; ++i)
-        f.red[i] = f.green[i] = f.blue[i] = 0.05f - 0.1f * static_cast<float>(i) / 31.0f;
+    // The 32 points lie 2/31 apart in log exposure. Red's entry 0 is 0.05 and its entry 31 is
+    // 0.05 − 0.1 = −0.05. Neighbours always differ, and so do the three layers at any one entry,
+    // so a read from the wrong entry or from another layer's table changes the result.
+    for (std::size_t i = 0; i < 32; ++i) {
+        f.red[i] = 0.05f - 0.1f * static_cast<float>(i) / 31.0f;
+        f.green[i] = f.red[i] + kLayerStep;
+        f.blue[i] = f.red[i] + 2 * kLayerStep;
+    }
     return f;
 }
 
@@ -113,7 +122,7 @@
     // Becomes part of the test's name, which GoogleTest needs to be unique within the suite.
     const char* what;
     float log_h;
-    float fix;  // the table value expected to apply
+    float fix;  // red's table value expected to apply
 };
 
 class FixValues : public testing::TestWithParam<FixCase> {};
@@ -122,11 +131,14 @@
     const FixCase& c = GetParam();
     FilmStock s = negative();
     s.curve_fix = falling_fix();
-    // The corrected density stays within the curve's dmin..dmax. This table adds at the thin end
-    // and takes away at the dense end, so there it pulls inwards from both limits.
-    const float expected = std::clamp(curve::negative_curve(c.log_h, kNegative) + c.fix,
-                                      kNegative.dmin, kNegative.dmax);
-    EXPECT_NEAR(s.layer_density(0, c.log_h), expected, 1e-6f);
+    for (std::size_t l = 0; l < 3; ++l) {
+        const float fix = c.fix + kLayerStep * static_cast<float>(l);
+        // The corrected density stays within the curve's dmin..dmax. These tables add at the thin
+        // end and take away at the dense end, so there they pull inwards from both limits.
+        const float expected = std::clamp(curve::negative_curve(c.log_h, kNegative) + fix,
+                                          kNegative.dmin, kNegative.dmax);
+        EXPECT_NEAR(s.layer_density(l, c.log_h), expected, 1e-6f) << "layer " << l;
+    }
 }
 
 // The place in the table is (log_h + 1) / 2 · 31, so −1 gives entry 0 and 0 gives 15.5. Exposures
@@ -135,9 +147,16 @@
                          testing::Values(FixCase{"below from takes the first value", -3.0f, 0.05f},
                                          FixCase{"at from takes the first value", -1.0f, 0.05f},
                                          FixCase{"above to takes the last value", 3.0f, -0.05f},
-                                         // place 15.5: half way between entries 15 and 16.
+                                         // place 15.5: half way between entries 15 and 16. Red's
+                                         // value is 0 there; green and blue show the fix.
                                          FixCase{"between points interpolates", 0.0f,
-                                                 0.05f - 0.1f * 15.5f / 31.0f}),
+                                                 0.05f - 0.1f * 15.5f / 31.0f},
+                                         // places 7.75 and 23.25: the two entries weigh
+                                         // differently, so swapped weights show.
+                                         FixCase{"nearer the upper point", -0.5f,
+                                                 0.05f - 0.1f * 7.75f / 31.0f},
+                                         FixCase{"nearer the lower point", 0.5f,
+                                                 0.05f - 0.1f * 23.25f / 31.0f}),
                          [](const auto& info) { return test_name(info.param.what); });
 
 TEST(LayerDensity, FixFollowsAMovedAndStretchedCurve) {
@@ -155,8 +174,11 @@
         // The fix scales with the range.
         const float fix_then =
             fitted.layer_density(2, log_h) - curve::negative_curve(log_h, kNegative);
-        // Taking off the plain curve leaves the correction alone. At −0.8 the table gives 0.04,
-        // which becomes 0.048 on the stretched layer. An exposure where the dmin..dmax clamp took
+        // Blue's line at log_h, written out. Without this check a fix that is ignored would give
+        // 0 on both sides of the comparison below and pass.
+        EXPECT_NEAR(fix_then, 0.07f - 0.05f * (log_h + 1), 1e-5f);
+        // Taking off the plain curve leaves the correction alone. At −0.8 blue's table gives 0.06,
+        // which becomes 0.072 on the stretched layer. An exposure where the dmin..dmax clamp took
         // effect would hide part of it, so the points stay clear of that.
         const float fix_now =
             stretched.layer_density(2, log_h) - curve::negative_curve(log_h, stretched.blue);
